In the data entry window, a refused character in the right-aligned box of the basic page, or in the box shared by the annual and quarterly tables, throws the cursor to the end of the text. Someone correcting the middle of a figure who hits a wrong key then types the next digit in the wrong place, and the result is still a valid number, so the mistake is easy to miss. After a refused change the cursor should be back where the user was typing. Entries typed at the end of the text should behave as they do now.

Both entry boxes handle `textChanged` in the same way. The lambda calls `TextChange()` on the grid in charge, and when that returns true, meaning the grid has put the previous text back, it calls `setCursorPosition` with the full length of the text. The comment in the basic panel's lambda gives the assumption behind this: typing continues at the end. That holds while a figure is typed from left to right, but not when someone goes back into the middle of a figure to correct it.

Take a number field holding "1250" with the cursor after "12". Typing "x" makes the text "12x50" with the cursor at 3. The grid refuses the letter and restores "1250", and the present code then moves the cursor to 4. If the user now presses the intended "7", the box holds "12507" instead of "12750". Both are plausible figures, so no later number check would object. That makes this more than a cosmetic fault in a window whose accepted entries go straight into the study.

The cursor has to be measured before `TextChange()` runs, because a grid that restores the text through `setText` on the `QLineEdit` leaves the cursor at the end. By the time `textChanged` is sent, the line edit already holds the new text and has moved its cursor past whatever was inserted. The absolute position is therefore off by the length of the insertion. The number of characters after the cursor is not affected, because an insertion at the cursor leaves everything behind it alone. So I take that count first and, after a refusal, place the cursor the same distance from the end of the restored text.

With the example, "12x50" has length 5 and the cursor at 3, so two characters follow it. The restored "1250" has length 4, and 4 less 2 puts the cursor at 2, exactly where it was. The next "7" gives "12750". If the refused letter is typed at the end, the text is "1250x" with the cursor at 5, nothing follows it, and the cursor goes to 4, as it does today.

The same count covers the other ways a change can arrive. A refused paste of several characters needs no special case, since the pasted length never enters the calculation. If "25" is selected in "1250" and "x" replaces it, the text becomes "1x0" with one character after the cursor, and the cursor ends at 3 in the restored text, directly behind the former selection. The selection itself is not brought back; today's code does not do that either. When the grid fills a box with `setText`, the cursor is at the end, so the count is zero and the outcome is the present one.

An alternative would be to remember the last cursor position through `cursorPositionChanged`. That needs state kept for each box and depends on the order in which the line edit sends its signals, whereas the count needs only the box as it stands inside the handler. Subtracting the length of the inserted text would mean knowing the previous text, which the grid keeps to itself.

`clsFFGrid` and `clsDataGrid` share no base class, but both declare `bool TextChange()`. A small function template in the unnamed namespace serves the two of them, so the rule is written once and the lambdas keep only the question of whether there is a grid to ask. The lower bound of zero covers a restored text shorter than the count, and since the count is never negative, the position cannot pass the end. `std::max` comes from `<algorithm>`, which I include directly. The comment about the cursor going to the end becomes false and has to change with the behaviour.

A test should put the cursor at 2 in "1250" in a number field, type a letter, and check that the text is unchanged and the cursor is at 2, then type "7" and expect "12750". It should do this for `txtEntryR` and for `txtEntry` on a table tab. A second case with the letter typed at the end pins the behaviour that stays. The letter must arrive as a key press, because `setText` would move the cursor to the end before the handler runs.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace frmDataLayout;
 
@@ -101,6 +103,25 @@
     // above the tables that start at 58.
     label->setGeometry(overhangs ? columnLeft + 1 : columnLeft, top - 8, width, 30);
     return label;
+}
+
+// Lets the grid judge a change of its entry box and, when the grid has put the former text back,
+// returns the cursor to where the user was typing. Both kinds of grid have the same TextChange but
+// no common base, hence the template.
+template <typename Grid>
+void filterTyping(Grid& grid, QLineEdit& box)
+{
+    // The box already holds the new text here, and its cursor stands behind what was inserted. The
+    // characters after the cursor are the ones that the change left alone, so their number also
+    // tells the place in the former text, however much was typed or pasted. It is taken before
+    // TextChange, since putting a text back moves the cursor.
+    const int after = static_cast<int>(box.text().size()) - box.cursorPosition();
+    if (!grid.TextChange())
+        return;
+    // "12x50" with the cursor behind the x has 2 characters after it, which gives position 2 in
+    // the restored "1250". With nothing after the cursor it goes to the end of the text.
+    const int length = static_cast<int>(box.text().size());
+    box.setCursorPosition(std::max(length - after, 0));
 }
 
 } // namespace
@@ -190,10 +211,10 @@
     // Every change is filtered, the grid's own fills included, so that the filter knows the
     // text to go back to.
     connect(m_txtEntryR, &QLineEdit::textChanged, this, [this] {
-        // The grid may not exist yet when a text changes, hence the test. When TextChange returns
-        // true the cursor goes to the end of the text, where typing continues.
-        if (m_ffGrid && m_ffGrid->TextChange())
-            m_txtEntryR->setCursorPosition(static_cast<int>(m_txtEntryR->text().size()));
+        // The grid may not exist yet when a text changes, hence the test. After a refused change
+        // the cursor is back where the user was typing.
+        if (m_ffGrid)
+            filterTyping(*m_ffGrid, *m_txtEntryR);
     });
     // Wrappers through which the grid works with the two boxes; layoutBasic passes them to
     // RegisterGrid, so they have to exist before the first tab is shown.
@@ -301,8 +322,8 @@
         // The table is picked at each change from m_tab. On the basic tab, or before the grid
         // exists, there is no table and the change passes unfiltered.
         clsDataGrid* table = m_tab == Annual ? m_annualGrid.get() : m_tab == Quarterly ? m_quarterGrid.get() : nullptr;
-        if (table && table->TextChange())
-            m_txtEntry->setCursorPosition(static_cast<int>(m_txtEntry->text().size()));
+        if (table)
+            filterTyping(*table, *m_txtEntry);
     });
 }
 
